The profiling totals in the debug timer module go wrong in two situations. When a timer is stopped or deleted on a thread other than the one that started it, the user times of two unrelated threads are subtracted, which can wrap the label's total. Such a run should still count, with its wall time but no user time. When a running timer is started again, its label stays marked as running after Stop, so child timers start outside their parent. Please also simplify the module's bookkeeping so that it no longer depends on two locks taken in a fixed order.

The module keeps its state in three containers under two critical sections. The multimap `timers` holds the existing timers by label under `timers_lock`. The multiset `active` holds the labels running now, and `stats` holds the totals, both under `stats_lock`. Each timer also carries its own `stopped_`, `owner_` and start readings. The two faults I want to fix come from what this arrangement does not record.

The first fault is in `Stop`. It reads `user_time_now()` and subtracts `start_user_`, whichever thread it runs on. The comment on `user_time_now` already says that two readings are comparable only when they are taken on the same thread, but nothing checks this. `utl_dbg_timer_free_all` makes the mismatch easy to reach, because it deletes timers started by any task, and the destructor calls `Stop` on the thread that does the deleting. The main program calls it with a null task, which matches every timer.

Suppose a worker starts a timer when its user time is 5000000 units, and another thread with 1000000 units deletes it. The subtraction is unsigned, so `user_diff` becomes 18446744073705551616, which is 2 to the 64th less 4000000. Added to a fresh label, that is the total an inspector sees. Added to an existing total, it silently takes 4000000 units away. With the readings the other way round, the result is a plausible 400 ms that nobody spent, which is arguably worse.

The second fault is in `Start`. It inserts the label into `active` each time it passes the parent check, even if this timer is already running. `Stop` erases one occurrence. After `Start`, `Start`, `Stop` on a timer labelled "round", the multiset still contains "round" once although nothing with that label runs. From then on a child whose parent is "round" passes the check and is timed outside its parent, which is exactly what the parent argument is meant to prevent.

For the first fault, the starting thread has to be remembered. The `TCB` in `owner_` is not a reliable substitute, because threads that are not tasks probably all give the same answer from `tsk_get_current`. `GetCurrentThreadId` is precise. The class is declared in a header that I want to leave alone, so the thread id belongs in the registry. A map from the timer's pointer to the id of the thread that last started it does this, and it also replaces the multimap keyed by label.

Keying by pointer pays off in the destructor as well. Today it walks the range of equal labels until it finds its own pointer. With the pointer as the key, it erases itself directly. The order in which `utl_dbg_timer_free_all` visits timers changes from label order to pointer order. That does not affect the totals, because each one is a sum for its label.

When another thread ends the run, the user time cannot be recovered. `GetThreadTimes` answers only for the calling thread, so there is no second reading to take for the starter. I considered dropping such a run altogether, but its wall time is valid, since the performance counter does not belong to a thread, and the label really did run. So the run raises `count`, adds its wall ticks and adds zero user time. `Stop` then returns 0 milliseconds, because its result is computed from the same difference. In the example above, a fresh label ends with a user time of 0 instead of the wrapped value.

For the second fault, I replace the multiset with a `running` counter in the label's `Stats`. `Start` raises it only when the timer was stopped, and `Stop` lowers it once. For "round", the counter goes to 1, stays at 1 on the second `Start` and drops to 0 on `Stop`, so a later child does not start. It has to be a counter and not a flag for the reason the multiset existed: two timers with one label may run at once, and the first to stop must not hide the other. Looking up a parent stays a single map search.

Putting the counter in `Stats` has one consequence for `utl_dbg_timer_get_stats`. A label now gets an entry at its first `Start`, whereas before it got one at its first `Stop`. The header promises false for a label that was never stopped, so the lookup must also treat an entry whose `count` is 0 as absent. A child that was refused because its parent is not running creates no entry at all, since the parent check returns before the counter is touched.

A restart otherwise behaves as it does now. The second `Start` takes new readings, and only the time since then is counted. If the timer has a parent that is no longer running, the second `Start` returns early and the earlier run carries on. If the restart happens on another thread, the recorded thread id is replaced together with the readings, so the comparison in `Stop` always concerns the latest `Start`.

The two locks can then become one. The comment on `utl_dbg_timer_free_all` warns that the destructors take the stats lock while the timers lock is held, so no code may take them the other way round. `Start` and `Stop` now need the timer map and the totals together, and with two locks they would have to respect that order everywhere. A single `lock` removes the rule. The critical section is recursive, so the destructors called inside the loop can enter it again, both in `Stop` and when leaving the map. The cost is that a `Start` elsewhere waits while a mass deletion runs, which seems acceptable for a profiling aid.

The `running` counter also needs protection from a double decrement, because it is unsigned. If two threads called `Stop` on the same timer and both saw `stopped_` as false, the counter could fall below zero and leave the label running for good. I therefore move the test and the setting of `stopped_` under the lock, together with the clearing of `owner_`, and `Start` sets both there too. This does not make it safe to use a timer that another thread is deleting; callers still have to avoid that.

The clock readings must keep their positions. `Start` reads the clocks after the lock is released, and `Stop` reads them before taking it, so waiting for the lock is not measured. Since the stopped test moves inside the lock, `Stop` on a timer that is not running now reads both clocks and discards the values before returning 0. That costs a little and changes no result: a second `Stop` still gives 0, which the existing tests expect.

A new test should start a timer on one thread, charge that thread some user time, stop the timer from another thread, and expect a count of 1, a user time of 0 and the elapsed wall ticks. A second test should start a timer twice, stop it once, and check that a child naming it as parent does not start and gets no totals. It is also worth checking that a label whose only timer is still running is reported as having no totals, because that result now depends on the `count` check. Existing calls on a single thread should keep their millisecond results, because there the ids match and the subtraction and rounding are unchanged.

@@ -7,7 +7,6 @@
 #include "ce/kernel.h"
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -18,25 +17,25 @@
     std::uint32_t count = 0;
     std::uint64_t user_time = 0;
     std::uint64_t wall_ticks = 0;
+    std::uint32_t running = 0; // timers with this label running now, in whatever thread
 };
 
-// Module state; the two critical sections are taken without tracking by the task layer.
+// Module state; the critical section is taken without tracking by the task layer.
 struct Registry {
-    Registry() {
-        InitializeCriticalSection(&timers_lock);
-        InitializeCriticalSection(&stats_lock);
+    Registry() { InitializeCriticalSection(&lock); }
+    ~Registry() { DeleteCriticalSection(&lock); }
+
+    // Running timers are counted, since two with one label may run at once and the first to stop
+    // must not hide the other from child timers.
+    bool is_running(const std::string &label) const {
+        auto it = stats.find(label);
+        return it != stats.end() && it->second.running != 0;
     }
-    ~Registry() {
-        DeleteCriticalSection(&timers_lock);
-        DeleteCriticalSection(&stats_lock);
-    }
-    CRITICAL_SECTION timers_lock;
-    CRITICAL_SECTION stats_lock;
-    // Labels of the stretches running now, in whatever thread. A multiset, since two timers with
-    // one label may run at once and the first to stop must not hide the other from child timers.
-    std::multiset<std::string> active;
+
+    CRITICAL_SECTION lock; // guards both maps, and stopped_ and owner_ of the timers
     std::map<std::string, Stats> stats;
-    std::multimap<std::string, UTL_DebugTimer *> timers;
+    // Every timer that exists, with the thread that last started it (0 before the first start).
+    std::map<UTL_DebugTimer *, DWORD> timers;
 };
 
 Registry &timer_reg() {
@@ -56,7 +55,8 @@
 };
 
 // Joins the two halves of the calling thread's own user time: high 1 and low 0 give 4294967296
-// units. Two readings are comparable only when taken on the same thread.
+// units. Two readings are comparable only when taken on the same thread, so Stop checks which
+// thread took the first.
 std::uint64_t user_time_now() {
     FILETIME creation{}, exit{}, kernel{}, user{};
     if (!GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user)) {
@@ -76,8 +76,9 @@
 UTL_DebugTimer::UTL_DebugTimer(const char *label, const char *parent, bool start_now)
     : parent_(parent != nullptr ? parent : ""), label_(label != nullptr ? label : "") {
     {
-        Lock hold(&timer_reg().timers_lock);
-        timer_reg().timers.emplace(label_, this);
+        Registry &r = timer_reg();
+        Lock hold(&r.lock);
+        r.timers.emplace(this, DWORD{0});
     }
     if (start_now) {
         Start();
@@ -86,51 +87,52 @@
 
 UTL_DebugTimer::~UTL_DebugTimer() {
     Stop();
-    Lock hold(&timer_reg().timers_lock);
-    // Timers may share a label, so the entry to drop is found by its pointer.
-    auto range = timer_reg().timers.equal_range(label_);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == this) {
-            timer_reg().timers.erase(it);
-            break;
-        }
-    }
+    Registry &r = timer_reg();
+    Lock hold(&r.lock);
+    r.timers.erase(this);
 }
 
 void UTL_DebugTimer::Start() {
     Registry &r = timer_reg();
+    TCB *task = tsk_get_current();
     {
-        Lock hold(&r.stats_lock);
-        if (!parent_.empty() && r.active.count(parent_) == 0) {
+        Lock hold(&r.lock);
+        if (!parent_.empty() && !r.is_running(parent_)) {
             return; // timed only inside its parent
         }
-        r.active.insert(label_);
+        // Starting a running timer again begins its run anew; its label is counted already.
+        if (stopped_) {
+            r.stats[label_].running += 1;
+        }
+        r.timers[this] = GetCurrentThreadId();
+        stopped_ = false;
+        owner_ = task;
     }
-    stopped_ = false;
     // The clocks are read after the lock is released, and Stop reads them before taking it, so
     // that waiting for the lock is not counted.
     start_user_ = user_time_now();
     start_counter_ = counter_now();
-    owner_ = tsk_get_current();
 }
 
 std::uint32_t UTL_DebugTimer::Stop() {
-    if (stopped_) {
-        return 0;
-    }
-    stopped_ = true;
-    owner_ = nullptr;
     std::uint64_t user = user_time_now();
     std::int64_t counter = counter_now();
-    std::uint64_t user_diff = user - start_user_;
+    std::uint64_t user_diff = 0;
     Registry &r = timer_reg();
     {
-        Lock hold(&r.stats_lock);
-        auto it = r.active.find(label_);
-        if (it != r.active.end()) {
-            r.active.erase(it);
+        Lock hold(&r.lock);
+        if (stopped_) {
+            return 0;
+        }
+        stopped_ = true;
+        owner_ = nullptr;
+        // The user time of another thread cannot be read, so a run that is ended by a thread other
+        // than its starter counts with its wall time and no user time.
+        if (r.timers[this] == GetCurrentThreadId()) {
+            user_diff = user - start_user_;
         }
         Stats &s = r.stats[label_];
+        s.running -= 1;
         s.count += 1;
         s.user_time += user_diff;
         s.wall_ticks += static_cast<std::uint64_t>(counter - start_counter_);
@@ -140,14 +142,15 @@
 }
 
 // Stop clears the owner, so a given task matches only its timers still running; null matches every
-// timer. The destructors take the stats lock through Stop while the timers lock is held here, so
-// no code may take the two in the opposite order.
+// timer. Runs that were started on another thread than the caller's add no user time to their
+// totals.
 void utl_dbg_timer_free_all(TCB *task) {
     Registry &r = timer_reg();
-    Lock hold(&r.timers_lock);
-    // The critical section is recursive: each destructor takes it again to leave the map.
+    Lock hold(&r.lock);
+    // The critical section is recursive: each destructor takes it again, in Stop and to leave the
+    // map.
     for (auto it = r.timers.begin(); it != r.timers.end();) {
-        UTL_DebugTimer *t = it->second;
+        UTL_DebugTimer *t = it->first;
         // Stepping on first keeps the iterator valid, since the destructor erases the entry just
         // left.
         ++it;
@@ -159,9 +162,10 @@
 
 bool utl_dbg_timer_get_stats(const char *label, utl_dbg_timer_stats *out) {
     Registry &r = timer_reg();
-    Lock hold(&r.stats_lock);
+    Lock hold(&r.lock);
     auto it = r.stats.find(label);
-    if (it == r.stats.end()) {
+    // The entry is made at the first start, so one without a finished run has no totals yet.
+    if (it == r.stats.end() || it->second.count == 0) {
         return false;
     }
     *out = {it->second.count, it->second.user_time, it->second.wall_ticks};
